Once an action on the Controls page has a joystick button, it can be given a different button but the button cannot be taken away. A stray press during a capture therefore leaves an unwanted binding. While an action with a joystick button is being captured, a right-click should remove that button, save the removal and end the capture. The page's first help line should say so during such a capture.

During a capture, a joystick press reaches bind_button, which writes the button number into inp_joy_buttons, the joystick's GUID into inp_joy_button_guids, and both into the settings under joy_button_ keys. The number comes from an SDL button event, so it is never negative. The bindings header defines -1 as "none", but bind_button has no way to put that value back. A player who bumps a button while rebinding a key can only replace the wrong button with another one.

The capture already knows which action is meant, so the removal belongs there. A dedicated key such as Delete would be the obvious trigger, but a capture exists to accept keys, and reserving one would stop players from binding it. A separate row would change the row count and the position of other rows, and the page's test asserts the count as an exact sum. A right-click costs no bindable key, and the menu's event handler is documented as seeing every event until it returns true, so the mouse event should arrive without work elsewhere. How a click behaves in the running menu still has to be checked by hand.

Binding and removing must write the same four things: the button, its GUID and the two settings. I move those writes into a helper that takes the action, the button and the GUID. bind_button keeps reading the GUID from the joystick and passes it on, so the settings keys and values for a normal binding are the same as now. A removal passes -1 and an empty GUID. Take an action whose key_name is "start", bound to button 5. Today inp_joy_buttons can go from 5 to 7 through another press, but not to -1. With the new case, a right-click sets it to -1, saves joy_button_start as -1 and joy_button_start_guid as empty, and ends the capture with true. The loader probably reads -1 back as no button, since that is the table's own value for it, but this deserves a check across a restart.

If the action has no joystick button, a right-click has nothing to remove, so the handler returns false and the capture goes on waiting. The same holds for the other mouse buttons. The action's key is not touched, and neither is an axis binding, because wheel left and right share one and removing it from one row would silently affect the other. The help text also has to mention the click, or nobody would find it. During a capture the advice to select an action is already out of date, so I replace that first line instead of making the footer longer, and only when there is a button to remove. With button 5 bound, it ends in "right-click removes button 5."

A test should bind a button, start a capture on that action, send a right-click, and expect true, -1, an empty GUID and both saved settings, with the key unchanged. It should also send a left click, and a right-click on an action without a button, and expect false with the capture still active. The footer should be checked both during such a capture and outside one, where its first line must read as it does now.

@@ -27,7 +27,7 @@
 // and activate functions all go through it. Changed settings go into the shared input globals and
 // to the settings store. Enter on an action row starts a capture, which records where the joystick
 // axes rest and hands menu events to inp_capture_event until a key, button or large axis movement
-// is bound or the capture is cancelled.
+// is bound, a right-click removes the action's joystick button, or the capture is cancelled.
 int32_t inp_capture_action = -1;
 int32_t inp_capture_axis = -1;
 // Indexed by joystick slot and axis. An axis not marked present has no start value to measure
@@ -366,12 +366,9 @@
     return nullptr;
 }
 
-void bind_button(SDL_Joystick *joy, int button) {
-    int a = inp_capture_action;
+// Sets and saves the joystick button of action a and its joystick's GUID (-1 and "" for none).
+void set_button(int a, int32_t button, const char *guid) {
     const ActionEntry &e = inp_profile->actions[a];
-    // An SDL GUID string is 32 hex digits and a terminator, so 40 bytes hold it whole.
-    char guid[40] = "";
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joy), guid, sizeof guid);
     // Only the button changes; the action's key stays bound beside it.
     inp_joy_buttons[a] = button;
     snprintf(inp_joy_button_guids[a], sizeof inp_joy_button_guids[a], "%s", guid);
@@ -380,6 +377,13 @@
     cfg_set_int(key, button);
     snprintf(key, sizeof key, "joy_button_%s_guid", e.key_name);
     cfg_set_str(key, guid);
+}
+
+void bind_button(SDL_Joystick *joy, int button) {
+    // An SDL GUID string is 32 hex digits and a terminator, so 40 bytes hold it whole.
+    char guid[40] = "";
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joy), guid, sizeof guid);
+    set_button(inp_capture_action, button, guid);
 }
 
 int32_t inp_controls_count_rows() {
@@ -592,7 +596,12 @@
 
 void inp_controls_footer(MenuLineWriter line) {
     const InputProfile *p = inp_profile;
-    line("Select an action, then press a key/button or move its control.");
+    // During a capture the action is already selected, so the line can name the button to remove.
+    int a = inp_capture_action;
+    if (a >= 0 && inp_joy_buttons[a] >= 0)
+        line("Press a key/button or move the control; right-click removes button %d.", (int)inp_joy_buttons[a]);
+    else
+        line("Select an action, then press a key/button or move its control.");
     line("Esc cancels. Wheel left/right share one axis binding.");
     line("Pedal direction is learned automatically and saved.");
     // The general help above needs no profile, but everything below reads it.
@@ -640,6 +649,13 @@
         end_capture();
         return true;
     }
+    case SDL_MOUSEBUTTONDOWN:
+        // A right-click removes the joystick button; a key for this could no longer be bound.
+        // Without a joystick button there is nothing to remove, and the capture goes on.
+        if (e->button.button != SDL_BUTTON_RIGHT || inp_joy_buttons[inp_capture_action] < 0) return false;
+        set_button(inp_capture_action, -1, "");
+        end_capture();
+        return true;
     case SDL_JOYAXISMOTION: {
         if (inp_capture_axis < 0) return false;
         int slot = raw_slot_of(e->jaxis.which);
